The startup probe starts the program once and reports the time of that single start. One start is easily slowed by a cold disk cache or by other work on the machine, so comparing two programs on one sample each is unreliable. Let the user give a number of starts as an optional third argument, after SECONDS. The program should then be started and closed that many times in turn. The fastest start should be reported, with memory and CPU time taken from the last one. A count below 1 should give the usage message. Without the argument, one start is measured, as today.

The probe exists to compare figures for two programs, and the start time is the weakest of those figures. At present main runs one CreateProcessA, takes t0 just before it and t1 afterwards, and turns the difference into startMs. That is a single sample. Whatever else happens during that start goes into the number, for example files read from disk for the first time or Wine services that are not yet up. The program measured first probably pays for some of that on behalf of the one measured second.

A user can work around this by calling the probe repeatedly, but each call also sits through the CPU period, which is 60 seconds unless SECONDS says otherwise. The start time needs several samples, while the memory and CPU figures need one process that stays up. So the repetition belongs inside the probe, ahead of the long measurement, and the last process started is the one left running for it.

For the reported value I choose the fastest start rather than the mean or the median. Disturbances of this kind only add time, so the smallest sample is the closest to what the program itself costs. A mean would keep the cold first start in the figure. A median would be defensible, but it needs the samples stored and sorted, and with two starts it is merely their average. A running minimum needs one comparison per start, and for a single start it equals the only sample.

The count goes in as a third positional argument because the probe already takes SECONDS that way, with a default when it is absent. The default is 1, so a call with only PROGRAM, or with PROGRAM and SECONDS, still measures one start. The cost is that someone who wants several starts must also write SECONDS, which seems acceptable for a small benchmarking tool. An option with a name would need a parser for the sake of one value.

As an example, take the arguments clock.exe 10 3, where argc is 4. The present lines read argv[1] and argv[2] and ignore the 3, so the program starts once. If that start takes 400 ms, then 400 is the value of startMs. Under the new lines starts is 3. If the three starts take 400, 210 and 225 ms, startMs goes from 400 to 210 and stays there, because 225 is not smaller. The third process is the one left running. With clock.exe 10, starts is 1 and startMs is simply the time of that start.

A count such as 0 or -2 would leave the loop without any process, and the measurements after it would work on empty handles. I therefore reject anything below 1 together with the missing PROGRAM, using the same usage text on stderr and the same exit code 2. Text that is not a number gives 0 from std::atoi, so it ends there too. That is better than silently measuring once when the user has mistyped the count.

To repeat the start, I move the launch and the wait for the window into a function, Start, which hands back the process information, the window and the time. It returns an int that is 0 on success and otherwise the exit code main should give. The existing failure branches already return 2 when the program cannot be started and 1 after terminating a program that showed no window, so both codes keep their meaning. If any start in the series fails, main returns that code at once. A figure built from the starts that happened to work would hide the failure.

Closing needs more care than before. Today the probe posts WM_CLOSE, waits up to 5000 ms, and calls TerminateProcess if the process is still there. TerminateProcess only requests the end and may return before the process is gone. That hardly matters when the probe is about to exit, but it matters when another start follows. A program that allows one instance could find the old one and show no window of its own. So Stop waits again after the forced end, also for at most 5000 ms, and then closes both handles. The same function serves the final shutdown, so there is one closing sequence to maintain.

Stop runs at the top of the loop, and only from the second pass onwards, which leaves the last process alive when the loop ends. In the earlier passes WM_CLOSE may arrive right after the window becomes visible. Since it is posted, it waits in the queue until the program handles messages. A program that treats WM_CLOSE as a request to hide costs the full wait and is then terminated, which is slow but still gives a valid start time.

A check should run the probe on a small Win32 program with a short SECONDS and a count of 3. It should confirm that three processes are created one after another, that no two overlap, and that the last one lives through the CPU period. It should also confirm that leaving the count out creates one process, and that a count of 0 creates none and exits with 2. The comment at the top has to explain which start each figure comes from, because the start time may now belong to a different process than the memory and CPU time.

@@ -1,7 +1,10 @@
 // Starts a program, measures the time until it shows a top-level window and its resident memory
 // (first line), then its CPU time over a period of running as Wine counts it (second line). Used side by side on the clock and on a bare
 // Win32 program under the same Wine, so the figures compare like with like.
-//   startup_probe PROGRAM [SECONDS]
+//   startup_probe PROGRAM [SECONDS [STARTS]]
+// With STARTS above 1 the program is started and closed that many times, one after another. The
+// start time is then the fastest of them; the memory and the CPU time are those of the last one,
+// which is left running for the period.
 #include <windows.h>
 #include <psapi.h>
 
@@ -34,16 +37,11 @@
     return u.QuadPart / 10000.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM [SECONDS]\n");
-        return 2;
-    }
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    std::string cmd = std::string("\"") + argv[1] + "\"";
-    std::string folder = argv[1];
+// Starts the program and waits until it shows a window; ms is the time that took.
+// Returns 0, or the exit code for main if there is no window to measure.
+int Start(const char* program, PROCESS_INFORMATION& pi, HWND& window, double& ms) {
+    std::string cmd = std::string("\"") + program + "\"";
+    std::string folder = program;
     size_t slash = folder.find_last_of("\\/");
     folder = slash == std::string::npos ? "." : folder.substr(0, slash);
 
@@ -51,11 +49,10 @@
     QueryPerformanceFrequency(&freq);
     STARTUPINFOA si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
     QueryPerformanceCounter(&t0);
     if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si,
                         &pi)) {
-        std::fprintf(stderr, "cannot start %s (error %lu)\n", argv[1], GetLastError());
+        std::fprintf(stderr, "cannot start %s (error %lu)\n", program, GetLastError());
         return 2;
     }
     Search s{pi.dwProcessId, nullptr};
@@ -70,7 +67,43 @@
         TerminateProcess(pi.hProcess, 1);
         return 1;
     }
-    const double startMs = double(t1.QuadPart - t0.QuadPart) * 1000.0 / double(freq.QuadPart);
+    window = s.found;
+    ms = double(t1.QuadPart - t0.QuadPart) * 1000.0 / double(freq.QuadPart);
+    return 0;
+}
+
+// Asks the program to close and ends it if it does not. Waits for the forced end too, so that
+// the next start does not meet the old process.
+void Stop(const PROCESS_INFORMATION& pi, HWND window) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 0);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int starts = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || starts < 1) {
+        std::fprintf(stderr, "usage: startup_probe PROGRAM [SECONDS [STARTS]]\n");
+        return 2;
+    }
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    PROCESS_INFORMATION pi{};
+    HWND window = nullptr;
+    double startMs = 0;
+    for (int i = 0; i < starts; ++i) {
+        if (i > 0) Stop(pi, window);
+        double ms = 0;
+        const int failed = Start(argv[1], pi, window, ms);
+        if (failed) return failed;
+        // Other work on the machine only ever adds time, so the fastest start is the truest.
+        if (i == 0 || ms < startMs) startMs = ms;
+    }
     Sleep(500);
     PROCESS_MEMORY_COUNTERS pmc{};
     pmc.cb = sizeof pmc;
@@ -87,9 +120,6 @@
     // The watcher's sample ends a moment before this one, while the program still runs.
     Sleep(1000);
     std::printf("cpu_ms=%.1f over %d s\n", cpuMs, seconds);
-    PostMessageA(s.found, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 0);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    Stop(pi, window);
     return 0;
 }
